The fuzz target for work folder records should notice when writing a record loses part of it. Today it compares the text of the record with the text of the same record read back. A field that the writer drops or replaces with a fixed value is then wrong in both texts, and the run passes. We want the reread record held to the one first read, in every field. The starting seeds should also include records that list the pack's members, before and after a whole store, and the record of a folder made for another use.

The target reads the input into `record`, turns it into `text` with `work_record_text`, reads that text into `again`, and aborts when `work_record_text(again)` differs from `text`. This proves that the writer is stable on its own output. It does not prove that the output says what the record said, which is what the header comment asks for: whatever the reader takes must write back as it was read.

The gap comes from comparing only two products of the same writer. Suppose the writer forgot the list of members, and the input gives `record.files` the one name "a.txt". Then `text` has no such name, `again.files` is empty, and the second text equals the first, so today's check passes. The same happens if the writer always put 1 for the compression: a record read with `pack.compress` 2 comes back with 1, and both texts say 1.

The direct cure is to compare `record` with `again` before their texts. In the first example one list has the size 1 and the other the size 0, so the target aborts. In the second, 2 meets 1 and it aborts as well. For a sound writer both records hold the same values, and the run goes on to the text comparison, which I keep as it is. It still shows that equal records give equal text, which the field comparison alone does not.

I considered comparing `text` with the input bytes instead, which would be shorter. It would, however, demand that the reader refuses every input that differs from the writer's form by even one byte. A title with malformed UTF-8, for instance, probably becomes U+FFFD when it is converted to UTF-16, and it would then be written with other bytes than were read. Comparing the two parsed records avoids that question, because both sides have already been through the reader.

`WorkRecord` declares no equality operator, and neither do its nested `Member` and `Storing` or the `WatchedPack` inside it. Adding operators to the header would widen the program's interface for the sake of one fuzz target, so a local function in the anonymous namespace fits better. It covers the run, the vault, the base, the three values that describe the pack and the `whole` flag, the list of files, the members with both digests, the pending sum and the storing entries. The plain vector of strings compares with `==`. The two vectors of structs go through `std::equal` with both end iterators, so lists of different lengths are unequal and nothing is read past the shorter one. That needs `<algorithm>`.

The order of the entries counts in this comparison. I think that is right, since a writer that reordered the members would not write the record back as it was read. The contract in `client/member_viewer.h` says that the reader takes only what the writer writes, so the order and the content should survive one trip through the text. If some accepted input did lose a value on the way, that would be precisely the fault this target exists to find.

The comparison is only as useful as the records that reach it. The existing seeds come from a folder made with `folder.create(pack, true)`, and the `files` parameter of `create` defaults to an empty list. So the fuzzer starts without an example of a listed member and has to discover that form by mutation, although the target already checks the names in `record.files`. All the seeds of that folder also carry `whole` as true, so the other value has no example either.

I therefore want three more seeds, made by the program's own code as the others are. The first is the record of a whole pack created with two listed members, one of them in a subfolder and with a space in its name. The second is the same folder's record after `stored_now` is given the files that the pack now holds, one of them new; by the header these become its members. The third is the record of a folder created with neither the flag nor a list, as for a drag's copy. Separate `PackWorkFolder` objects keep these apart from the existing sequence, whose seeds keep their steps and their order.

The listed folder needs real files below it before it is stored, including files in a subfolder. The loop that hands files out already makes the parent folder and writes the file, so I move those steps into a small helper that returns the full path, and both places use it. It still writes the first 3 bytes of the name as the content, so the handed-out files have the same content as before. This means that a name must have at least 3 characters, which holds for each name in use and belongs in the helper's comment. The result of `dir_create` stays ignored, because that function also fails when the folder already exists.

Each new folder is discarded once its records are taken, so it leaves nothing behind in the temporary folder. The new seeds go in before the loop that traps on an empty seed, so a record that could not be read stops the target at the start, just as for the others. Whether `stored_now` writes the new list to the record file at once still has to be checked; if it did not, the second seed would merely repeat the first. The header comment lists what the seeds contain, so it has to name the new ones too.

@@ -3,7 +3,9 @@
 //
 // Seeds: the records a work folder writes itself when files are handed to a viewer and stored
 // again, with member names in folders, with spaces and with leading dots, and while a store is
-// on its way.
+// on its way; those of a whole pack with its members listed, before and after it is stored with
+// a file added; and that of a folder made for another use.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,34 @@
     return true;
 }
 
+// Whether two records hold the same in every field, their lists in the same order.
+bool same_record(const WorkRecord& a, const WorkRecord& b) {
+    const auto same_member = [](const WorkRecord::Member& x, const WorkRecord::Member& y) {
+        return x.name == y.name && x.handed == y.handed && x.stored == y.stored;
+    };
+    const auto same_storing = [](const WorkRecord::Storing& x, const WorkRecord::Storing& y) {
+        return x.name == y.name && x.digest == y.digest;
+    };
+    return a.run == b.run && a.vault == b.vault && a.base == b.base &&
+           a.pack.pack_id == b.pack.pack_id && a.pack.title == b.pack.title &&
+           a.pack.compress == b.pack.compress && a.whole == b.whole && a.files == b.files &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      same_member) &&
+           a.pending == b.pending &&
+           std::equal(a.storing.begin(), a.storing.end(), b.storing.begin(), b.storing.end(),
+                      same_storing);
+}
+
+// Makes a file of that name (at least 3 characters, the first 3 are its content) in the folder,
+// with the folders on its way. Its full path.
+std::u16string put_file(const PackWorkFolder& folder, const char* name) {
+    const std::u16string file = folder.path() + u"/" + string_to_wide(name);
+    const std::u16string parent = file.substr(0, file.rfind(u'/'));
+    (void)dir_create(parent.c_str());
+    if (file_write_all(file.c_str(), name, 3) != 0) __builtin_trap();
+    return file;
+}
+
 std::string record_file(const PackWorkFolder& folder) {
     return file_bytes(work_record_path(folder.path()).c_str());
 }
@@ -45,11 +75,7 @@
     if (folder.create(pack, true) != 0) __builtin_trap();
     seeds.push_back(record_file(folder));
     for (const char* name : {"a.txt", "..x", "folder/b c.txt", ".hidden/..y"}) {
-        const std::u16string file = folder.path() + u"/" + string_to_wide(name);
-        const std::u16string parent = file.substr(0, file.rfind(u'/'));
-        (void)dir_create(parent.c_str());
-        if (file_write_all(file.c_str(), name, 3) != 0 || folder.hand_out(file) != 0)
-            __builtin_trap();
+        if (folder.hand_out(put_file(folder, name)) != 0) __builtin_trap();
     }
     seeds.push_back(record_file(folder));
     folder.stored_now();
@@ -60,6 +86,22 @@
     folder.note_storing("c3VtIG9mIGEgcGFjaw==", {folder.path() + u"/a.txt", mine});
     seeds.push_back(record_file(folder));
     folder.discard();
+    // A whole pack with its members listed, then stored again with a file added.
+    const std::vector<std::string> members = {"a.txt", "folder/b c.txt"};
+    PackWorkFolder listed;
+    if (listed.create(pack, true, members) != 0) __builtin_trap();
+    seeds.push_back(record_file(listed));
+    std::vector<std::u16string> held;
+    for (const std::string& name : members) held.push_back(put_file(listed, name.c_str()));
+    held.push_back(put_file(listed, "folder/new.txt"));
+    listed.stored_now(&held);
+    seeds.push_back(record_file(listed));
+    listed.discard();
+    // A folder made for another use: not the whole pack, no members listed.
+    PackWorkFolder other_use;
+    if (other_use.create(pack) != 0) __builtin_trap();
+    seeds.push_back(record_file(other_use));
+    other_use.discard();
     for (const std::string& seed : seeds)
         if (seed.empty()) __builtin_trap();
     return seeds;
@@ -85,6 +127,8 @@
     const std::string text = work_record_text(record);
     WorkRecord again;
     if (work_record_parse(text.data(), text.size(), again) != 0) abort();
+    // A field the writer loses is missing from both texts: only the records tell.
+    if (!same_record(record, again)) abort();
     if (work_record_text(again) != text) abort();
     return 0;
 }
